When a derived class declares a field with the same name as one in a registered base class, looking the field up by name always returns the derived one, so the base field cannot be reached that way. Let FindField also accept a class name in front, as in "Device::m_name", using the simple or qualified class name. Every name that finds a field today must still find the same one.

FindField walks from the class itself up the m_base chain and returns the first FieldInfo whose Name() equals the requested string. When a derived class and its base both declare m_name, the derived declaration always wins, and no string makes the walk continue to the base one. FieldsOwnFirst does return both, so a hidden field can be listed by code that then cannot ask for it by name. One way round is to call FindField on the base TypeInfo directly, which a caller holding just a component's class and a string cannot easily do.

I let the string name the class, in the "Class::field" form that C++ uses for the same problem. A dot is the other obvious separator, but qualified class names already contain dots, and a dotted string could be mistaken for a path into a struct. The plain walk stays first and unchanged, and the scoped reading starts only after it has found nothing. Any name that resolves today therefore gives the same FieldInfo, and a successful plain lookup does no extra work. Only a lookup that would have returned null can now return a field.

The class name is searched in the same chain, first against QualifiedName() and then against SimpleName(). The order matters when a class "Tools.Button" derives from a class whose whole qualified name is "Button". With a single pass testing both names, "Button::m_label" would stop at the derived class, and the base would stay out of reach. With the full match first, "Button" means the base and "Tools.Button" means the derived class. If several classes match only by simple name, the nearest one is taken. Once the class is found, FindField runs on it with the rest of the string, so a field it inherits is found too, as in C++. I split at the last "::", so the rest contains no further separator and the call recurses at most once.

Take "Core.Sensor" deriving from "Core.Device", both declaring m_name. On the Sensor class, "m_name" gives Sensor's field before and after. "Device::m_name" gives null today, because no field has that whole string as its name. With the change, the split leaves "Device" and "m_name", the simple name matches "Core.Device", and its own m_name is returned. "Panel::m_name" still gives null, since no class in the chain has that name.

The result can belong to a base class, which was already true for inherited fields, so callers have to pass the owner's address. ValueAccess.cpp already upcasts the storage to field->Owner() before using it. A test should pin down the plain lookup, both spellings of the class name, a field inherited by the named class, an unknown class, and the "Tools.Button" over "Button" case. The comment at the top of the file says that a derived declaration hides a base one, so it needs to mention this way through.

@@ -2,7 +2,8 @@
  * Answers questions about one registered class by walking its chain of m_base pointers, and
  * reaches real instances through function pointers the builder stored. Lookups start at the class
  * itself, so a derived declaration hides a base one of the same name, while the base-first lists
- * reverse that chain. Addresses are untyped, so each step to a base goes through m_toBase to stay
+ * reverse that chain. FindField still reaches a hidden field when the name says which class to start
+ * at ("Device::m_name"). Addresses are untyped, so each step to a base goes through m_toBase to stay
  * correct. A function pointer left null means the operation does not apply to this class, and the
  * result is then null or false.
  */
@@ -14,6 +15,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The class called `className` among `type` and its bases, or null. A full qualified name is tried on
+// the whole chain first, so a base "Button" is not mistaken for a derived "Tools.Button"; after that
+// the nearest class with that simple name is taken.
+const TypeInfo* FindInLineage(const TypeInfo& type, const std::string& className) {
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (t->QualifiedName() == className) return t;
+  }
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (t->SimpleName() == className) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TypeInfo::SimpleName() const {
   // Matches either character, whichever comes last: "Core.Device+Kind" gives "Kind". A name with
@@ -62,7 +80,14 @@
       if (f.Name() == name) return &f;
     }
   }
-  return nullptr;
+  // Not a plain name: "Device::m_name" starts the lookup at the class Device of this chain, which
+  // reaches a field that a derived class hides. Splitting at the last "::" leaves a plain field name,
+  // so this recurses once at most.
+  const std::string separator = "::";
+  const size_t cut = name.rfind(separator);
+  if (cut == std::string::npos) return nullptr;
+  const TypeInfo* start = FindInLineage(*this, name.substr(0, cut));
+  return start ? start->FindField(name.substr(cut + separator.size())) : nullptr;
 }
 
 // Ignores parameters, so among overloads the first one declared wins.
